The document suite fault test arms each fault site only for the very next call. Plug-in tests also need to fail a later call, or every call from some point on, and nothing here shows that the suite functions support that. A function that counted twice at its site in one call would still pass, yet it would throw off any test that picks a call by number. For every suite function a host serves, please cover a fault armed for the second call, a fault that persists until it is cleared, and normal work once a single fault is spent.

The existing check arms a row's site with `faults.failAfter(row.site, 1, kInjected)`, runs the row and expects `kInjected`. It then expects the fired list to hold that one site. This proves that the site exists, that it has the expected name and that its code comes back to the caller. It says nothing about how many times the function counts at its site during one call.

That count matters because `failAfter` takes a number. Its contract is that the n-th matching call from now fails, and each suite function is supposed to ask `check()` once per call. A plug-in test that wants the second of several calls to fail passes 2 and relies on that contract for the function it targets. If the function asks twice, the fault lands on the wrong call and the plug-in test exercises a different path from the one its author meant.

Take a function that wrongly asks twice per call. Under the present lines the count is 1, so the first question inside the call answers `kInjected`, the function returns it, and the fired list holds one entry. Everything passes. With a count of 2, the first question passes and the second one, still inside the first call, answers `kInjected`. The new expectation of `kNoErr` for that first call then fails, with the row's site in the trace.

A correct function behaves differently with the same count of 2. The first call returns `kNoErr` and `faults.fired()` is still false. The second call returns `kInjected`, and the fired list is exactly the row's site. So the new test separates the two cases that a count of 1 cannot tell apart, and that is the main reason for adding it.

Persistent faults are the other form that `failAfter` offers, through its last argument. Here I want two consecutive calls to return `kInjected` and the fired list to hold the site twice. After `faults.clear()` the same row has to return `kNoErr` again with nothing fired. That final call matters, because a function that kept some damage from its failed calls would otherwise go unnoticed.

The ordinary single fault deserves the same recovery check, and it fits into the existing test. I put one more call right after the one that returns `kInjected` and before the fired list is compared. The extra call has to return `kNoErr`, and the comparison then covers both calls, so it also shows that only one of them failed. Placed after the comparison, the extra call would prove less.

These counts depend on the helpers as well as on the suite functions. If a helper such as `newPath` went through the row's own site, one run of the row would count twice and a correct function would look wrong. The comment above the helpers already says they use other sites than the row's own, and the existing check supports it: with a single fault, a helper on the same site would take the failure and the row's own call would most likely succeed. I extend the comment with the reason, since whoever writes the next helper now has to respect the count too.

The new tests need the same document and the same three hosts as the existing one. Copying the builder chain twice more would invite the copies to drift apart when a row needs a new name to look up. I therefore move the document into `faultDocument()` and the hosts into `kShapeHosts`, and the existing test uses both. The document's contents and the order of the hosts stay as they are, and the comments that explain them move along.

The loop over hosts and rows goes into `forEachServedRow`, which takes a plain function pointer, as `Row` does for its calls. It clears the faults, runs the row once unarmed, and skips the row when the `Result` is empty because this host's table lacks the function. That unarmed run happens before anything is armed, so it does not use up any of the count. I leave the existing test on its own loop, because after its rows it goes on to clear the faults for the checks with no document open, and folding that phase into the helper would complicate both.

I considered arming a whole suite with a trailing `*` instead, which `Faults` also supports. That would hit the helpers too whenever they use the same suite, so a row could receive a null handle before its own function is even reached. The result would then depend on whether the function checks its arguments or its fault first, which is not what I want to pin down. Arming the exact site keeps each expectation about one function.

Running rows more often has a side effect: some of them probably add art or layers that stay in the document. The present test already runs each served row twice on one document, so the rows have to tolerate repetition. One more call there, and three or four calls per served row in the new tests, adds more of the same. Each new test also gets its own hosts through `withSuites`, so no added art or layer carries over from one test to another.

For the double entry in the fired list I use `std::vector<std::string>(2, row.site)`, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. As the new expectations name both types directly, I include `<string>` and `<vector>` here instead of relying on other headers to bring them in. The opening comment also gains the counting rule, since it is now part of what this test promises to plug-in tests. Nothing outside the tests has to change, provided the suite functions keep to the one question per call that `Faults` asks of them.

@@ -2,10 +2,14 @@
 // shape: it works on a good document, it fails with the injected code at its
 // own site "<suite name>.<function>" (and no other site fires), and the
 // functions that read the document answer kNoDocumentErr when none is open.
+// Each call counts once at its site: a fault armed for the second call spares
+// the first, and a persistent one fails every call until it is cleared.
 // Plug-in tests rely on these site names to make one call fail.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/hostapp_suites/suite_test_support.h"
 
@@ -31,7 +35,8 @@
   Result (*call)(DocSuites& s);
 };
 
-// Helpers make what a call needs through other sites than the row's own.
+// Helpers make what a call needs through other sites than the row's own, so that running a row once
+// counts once at its site.
 AIArtHandle newPath(DocSuites& s, int32_t anchors = 2) {
   AIArtHandle art = nullptr;
   s.art->NewArt(kAIPathArt, kAIPlaceAboveAll, nullptr, &art);
@@ -382,17 +387,42 @@
      }},
 };
 
+// Holds every name the rows look up: a selected rect, a group whose first child is one unnamed
+// line, and text for the text rows; layer L serves the layer rows and NewArt.
+doc::Document faultDocument() {
+  return doc::Builder()
+      .layer("L")
+      .rect(0, 0, 10, 10).id("rect").select()
+      .group().line(0, 0, 1, 1).end().id("group")
+      .text(0, 0, "text").id("text")
+      .build();
+}
+
+// Hosts 8, 10 and CS2 between them serve every shape of every table.
+constexpr HostVersion kShapeHosts[] = {HostVersion::V8, HostVersion::V10, HostVersion::CS2};
+
+// Runs check for each row on each of kShapeHosts whose table has the row's function, with the
+// document open and no fault armed yet.
+void forEachServedRow(void (*check)(DocSuites& s, Faults& faults, const Row& row)) {
+  const doc::Document document = faultDocument();
+  for (HostVersion version : kShapeHosts) {
+    SCOPED_TRACE(hostName(version));
+    withSuites(version, document, [check](DocSuites& s) {
+      Faults& faults = s.host().faults();
+      for (const Row& row : kRows) {
+        SCOPED_TRACE(row.site);
+        faults.clear();
+        // An empty Result means this host's table lacks the function.
+        if (!row.call(s)) continue;
+        check(s, faults, row);
+      }
+    });
+  }
+}
+
 TEST_F(SuiteFaults, EveryFunctionWorksFailsAtItsOwnSiteAndNeedsTheDocumentItReads) {
-  // Holds every name the rows look up: a selected rect, a group whose first child is one unnamed
-  // line, and text for the text rows; layer L serves the layer rows and NewArt.
-  const doc::Document document = doc::Builder()
-                                     .layer("L")
-                                     .rect(0, 0, 10, 10).id("rect").select()
-                                     .group().line(0, 0, 1, 1).end().id("group")
-                                     .text(0, 0, "text").id("text")
-                                     .build();
-  // Hosts 8, 10 and CS2 between them serve every shape of every table.
-  for (HostVersion version : {HostVersion::V8, HostVersion::V10, HostVersion::CS2}) {
+  const doc::Document document = faultDocument();
+  for (HostVersion version : kShapeHosts) {
     SCOPED_TRACE(hostName(version));
     withSuites(version, document, [](DocSuites& s) {
       Faults& faults = s.host().faults();
@@ -411,6 +441,8 @@
         // return exactly that code.
         faults.failAfter(row.site, 1, kInjected);
         EXPECT_EQ(row.call(s), Result(kInjected));
+        // That call spent the fault, so the next one works again.
+        EXPECT_EQ(row.call(s), Result(kNoErr));
         // The fired list must name only the row's site, which shows the helpers stayed off it and
         // the call went through its own site.
         EXPECT_EQ(faults.firedSites(), std::vector<std::string>{row.site});
@@ -433,5 +465,30 @@
   }
 }
 
+TEST_F(SuiteFaults, AFaultArmedForTheSecondCallSparesTheFirst) {
+  forEachServedRow([](DocSuites& s, Faults& faults, const Row& row) {
+    faults.failAfter(row.site, 2, kInjected);
+    // A function that checked its site twice per call would fail here already.
+    EXPECT_EQ(row.call(s), Result(kNoErr));
+    EXPECT_FALSE(faults.fired());
+    EXPECT_EQ(row.call(s), Result(kInjected));
+    EXPECT_EQ(faults.firedSites(), std::vector<std::string>{row.site});
+  });
+}
+
+TEST_F(SuiteFaults, APersistentFaultFailsEveryCallUntilItIsCleared) {
+  forEachServedRow([](DocSuites& s, Faults& faults, const Row& row) {
+    faults.failAfter(row.site, 1, kInjected, true);
+    EXPECT_EQ(row.call(s), Result(kInjected));
+    EXPECT_EQ(row.call(s), Result(kInjected));
+    // One entry per failed call, and none from the helpers' sites.
+    EXPECT_EQ(faults.firedSites(), std::vector<std::string>(2, row.site));
+    // The failed calls leave nothing behind that keeps the function from working.
+    faults.clear();
+    EXPECT_EQ(row.call(s), Result(kNoErr));
+    EXPECT_FALSE(faults.fired());
+  });
+}
+
 }  // namespace
 }  // namespace hostapp::test
